A preview of a text box gives no sign that its story is longer than the picture. The text that does not fit simply runs on through the bottom inset and over the frame, often ending in a line cut through the middle, so a reader cannot tell a complete text from a truncated one. The preview should end at the last whole line that fits, always showing at least the first line. When readable text is left out, it should show a small mark in the lower right corner. Blank lines left out at the end need no mark.

RenderBoxesToImage lays out the story paragraph by paragraph and draws each one with a single call to layout.draw. The only check against the bottom of the text area comes after that call, when y has already moved past every line of the paragraph. The check therefore prevents another paragraph from starting, but it does nothing about the paragraph that crosses the bottom. Whatever part of it still lies inside the picture is painted, including over the lower inset and the frame.

Take a picture 200 points wide and 60 high, with a text area from 2 to 58, and suppose each line is 13 points high. A single paragraph of ten lines is laid out from 2 down to 132 today, and all ten lines are drawn. Four lines end at 54, inside the area. The fifth runs from 54 to 67, so the picture shows its upper part across the frame and loses the rest. Nothing tells the reader that five more lines follow.

The result is worst for the case a preview exists for, which is a quick look at a box to see what it says. A text that ends just above the frame and a text that goes on for pages can look almost alike. The table function returns only an error code and an image, so the picture itself is the natural place to say that something is missing. That also leaves the signature alone, which matters because the plug-in calls the function through a shared table.

I move the decision from the paragraph to the line. After a line has its width, its height is known, so I can compare y plus that height with area.bottom() before accepting the line. An accepted line gets its position and is counted in fitting. The first line that would end below the area stops the layout of its paragraph and, through full, the outer loop as well. A line that ends exactly on the bottom still fits, which agrees with the present check, since that one also stops only when y is greater than the bottom.

Drawing has to change with it. The rejected line has already been created in the QTextLayout, so layout.draw would paint it along with the others. I draw the accepted lines one at a time through lineAt, with the same area.topLeft() offset that the layout receives today. QTextLine::draw adds the line's own position to that offset, so accepted lines land where they do now. A text that fits completely therefore keeps its placement and gets no mark.

A clip rectangle on the painter would be shorter, but it would still cut a line through the middle, only a little higher up. Replacing the end of the last line with an ellipsis is another option, but an ellipsis can also be part of the story, and the reader could not tell the two apart. A crossed square in the corner cannot be mistaken for text, and it uses the frame's own colour, so the picture needs no new shade when it is reduced to a palette.

One exception is needed for very low pictures. If the area is lower than a single line, a strict rule would leave the preview empty, whereas today it shows at least the top of the text. The condition therefore applies only once y has moved below area.top(), which means that the first line is always accepted. A story of just one line in such a picture is drawn as it is now and gets no mark, because no line is left out.

Stopping is not the same as losing text. A story may end in carriage returns, and each of them produces an empty paragraph that still takes up a line. With an area from 2 to 28 and lines of 13 points, the text "one" followed by two carriage returns gives three lines, and the third would end at 41. Today nothing visible is lost there, and a warning would be wrong. HasTextFrom therefore looks at the rest of the current paragraph, starting at the rejected line's textStart(), and at every paragraph after it. The mark appears only if something other than white space remains.

In the ten-line example the new code accepts four lines, rejects the fifth because 54 plus 13 is 67 and exceeds 58, and finds text in the remainder. The mark is 7 points on a side, so it starts at 192 across and 52 down, and its right and lower edges fall on the frame at 199 and 59. In the example with the trailing returns, two lines are accepted, full becomes true, cut stays false, and no mark is drawn.

The mark is filled with white, so it hides whatever lies beneath it, which can include the end of the last line. I accept that because a cross drawn over letters would be hard to recognise, and the mark is small. For a picture narrower or lower than the mark, the side shrinks to one less than the shorter side, so the square never starts outside the picture. It is drawn after all the text and before painter.end(), so it lies on top and is in the image before the image is stored.

Thread safety should not change. The new helpers work on the local list of paragraphs, the painter and the context's size, and they write nothing to the document. The function's comment promises exactly this, so it keeps that promise and gains a mention of the last fitting line and the mark. The description at the top of the source gets the same addition.

A test should render a story of many lines into a low picture, then check that the lower right corner contains the mark and that the space between the last whole line and the frame is blank outside it. It should also cover a short story, whose corner shows only the frame, and the same story with enough carriage returns after it to pass the bottom, which must also stay unmarked. A picture lower than one line should still contain some text. Line heights depend on the installed font, so the tests should use generous text lengths and not count exact lines.

@@ -1,7 +1,8 @@
 /*
  * Renders a text box to an image for the plug-in and writes images out as GIF. A render context is
  * made, sized and given a box list. RenderBoxesToImage then draws the first box's frame and
- * visible story text into a new image kept in the plug-in's image table. The image is written with
+ * the lines of its visible story text that fit into a new image kept in the plug-in's image table,
+ * with a mark in the corner when text is left out. The image is written with
  * WriteGifFile and released with DisposeImage, and the context is released with
  * DisposeRenderContext.
  */
@@ -25,6 +26,9 @@
 
 // The largest picture the host renders, in points.
 constexpr int32_t sMaxSide = 4096;
+
+// The side of the mark for text left out, in points.
+constexpr int32_t sMarkSide = 7;
 
 XTRenderContext NewRenderContext()
 {
@@ -95,8 +99,36 @@
     return QString();
 }
 
+// Whether anything but white space is left from `offset` of paragraph `index`
+// on. Blank lines at the end of a story are no loss to the reader.
+bool HasTextFrom(const QStringList& paragraphs, int index, int offset)
+{
+    if (!paragraphs.at(index).mid(offset).trimmed().isEmpty())
+        return true;
+    for (int i = index + 1; i < paragraphs.size(); ++i)
+        if (!paragraphs.at(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Marks a picture that shows less than the whole text: a small crossed square
+// in the lower right corner, its outer edges on the frame. It covers what is
+// drawn there, and shrinks with a picture smaller than itself.
+void DrawOverflowMark(QPainter& painter, const RenderContext& render, const QColor& color)
+{
+    const int side = qMin(sMarkSide, qMin(render.mWidth, render.mHeight) - 1);
+    const int left = render.mWidth - 1 - side;
+    const int top = render.mHeight - 1 - side;
+    painter.setPen(color);
+    painter.setBrush(Qt::white);
+    painter.drawRect(left, top, side, side);
+    painter.drawLine(left, top, left + side, top + side);
+    painter.drawLine(left, top + side, left + side, top);
+}
+
 // Draws the first box: its frame, and the story it shows wrapped to its
-// width inside its text insets, paragraph by paragraph. Reads the document
+// width inside its text insets, paragraph by paragraph, down to the last line
+// that fits, with a mark when text is left out. Reads the document
 // only, so it may run on a worker thread while the main thread waits.
 XTError RenderBoxesToImage(XTRenderContext context, XTImage* image)
 {
@@ -112,7 +144,8 @@
     QImage picture(render->mWidth, render->mHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QColor(90, 90, 90));
+    const QColor frameColor(90, 90, 90);
+    painter.setPen(frameColor);
     painter.drawRect(0, 0, render->mWidth - 1, render->mHeight - 1);
 
     const Box& box = *location->box();
@@ -129,25 +162,38 @@
     // Paragraphs end at carriage returns, and y carries on across them, so each paragraph starts
     // below the last.
     const QStringList paragraphs = VisibleStoryText(*state, *location).split(QLatin1Char('\r'));
-    for (const QString& paragraph : paragraphs)
+    bool full = false; // a line did not fit
+    bool cut = false;  // and text was left out with it
+    for (int i = 0; i < paragraphs.size() && !full; ++i)
     {
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraphs.at(i), font);
+        int fitting = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         {
             // A width of at least 1 keeps layout going when the insets leave no room.
             line.setLineWidth(qMax<qreal>(1, area.width()));
+            // The first line of all is taken even if it does not fit, so that a very low picture
+            // still shows some text.
+            if (y > area.top() && y + line.height() > area.bottom())
+            {
+                full = true;
+                cut = HasTextFrom(paragraphs, i, line.textStart());
+                break;
+            }
             // Positions are relative to the area's top, since draw() offsets them by its top-left
             // corner.
             line.setPosition(QPointF(0, y - area.top()));
             y += line.height();
+            ++fitting;
         }
         layout.endLayout();
-        layout.draw(&painter, area.topLeft());
-        // Stopping is checked only after a whole paragraph has been laid out and drawn.
-        if (y > area.bottom())
-            break;
+        // The layout also holds the line that did not fit, so the lines are drawn one by one.
+        for (int n = 0; n < fitting; ++n)
+            layout.lineAt(n).draw(&painter, area.topLeft());
     }
+    if (cut)
+        DrawOverflowMark(painter, *render, frameColor);
     // The painter is ended so that every stroke is in the image before the image is stored.
     painter.end();
     *image = state->mPlugin.mImages.add(picture);
